Reading a stringtable file hides most of its mistakes. A file without a LANGUAGE line leaves the table empty without a word. A quote that is never closed swallows the records after it, text behind a closing quote disappears, and an overlong field is shortened, all in silence. Translators only notice when strings are missing or wrong in the program. These mistakes should be reported through the usual error messages, naming the table and, for a faulty field, its line and field number. What gets loaded must stay the same, and a file with nothing in it should stay silent.

ReadStringtableCsv is forgiving by design: it keeps what it can and goes on. The trouble is that it speaks up in only two cases, an unsupported language and an identifier listed twice. Every other mistake changes the loaded table without a trace, and the first sign is a missing or mangled string far away from the file that caused it.

The most drastic case is the header search. If no line has LANGUAGE as its first field, the function returns and the table gets no items. A single stray character is enough: a UTF-8 byte order mark that reaches this function makes the first field differ from "LANGUAGE", so a file that looks perfect in an editor loads as nothing. Here the message only needs the table name, because the whole file is affected.

The other three cases sit in ReadField. When the input ends inside quotes, it simply returns, and the field holds everything from the opening quote onward, up to the byte limit. After a closing quote, the while loop throws away whatever comes before the next comma or line end. Field::Add ignores bytes once StringtableMaxField of them are stored. In each case the caller gets an ordinary-looking field and cannot tell that anything happened.

Take a header LANGUAGE,English on line 1, then STR_A,"He said "hi" to me" on line 2, with English as the language. Field 2 ends at the second quote, so STR_A gets the text "He said " and the rest is dropped. Today that is silent. With the change the table holds the same text, and for a table named Global the message reads "Stringtable Global, line 2, field 2: text after the closing quote dropped".

A forgotten quote shows why the position matters. If line 2 is STR_A,"Open and line 3, the last, is STR_B,Close, then STR_A swallows line 3 and STR_B never exists. The new message is "Stringtable Global, line 2, field 2: quote never closed". If line 3 is STR_B,"Close" instead, the quote before Close ends the field and Close" is dropped, so the dropped-text message appears, again for line 2. I therefore record the line where a field begins, not the line where reading it stops.

For the line number I considered GetSourceLocation on the stream. Its default answer is an empty name and line 1 whatever has been read, so it would mislead with any stream that does not override it. Counting here works for every stream. The count refers to the text as it arrives; table files normally pass through the preprocessor first, which keeps line ends for comments and continued lines, but an #include probably shifts the numbers after it.

Line ends are consumed in two spots, and both have to count. SkipLine counts one after CR, LF or CR LF and resets the field number. The quoted branch of ReadField has to count as well, because a quoted text may span lines. There I remember the previous byte, so that the LF of a CR LF pair is not counted a second time. The line end that ReadField gives back with UnGet is not counted there, since SkipLine reads it later.

I keep detection and reporting apart. ReadField only sets flags on the Field, and ReportField turns them into messages. The reason is the search for the header: lines before LANGUAGE may be free text, and complaining about quoting in them would be noise. Reporting inside ReadField would need an extra switch for that. The one exception is an unclosed quote in those lines, because it can swallow the header itself; it is reported together with the missing LANGUAGE line.

Once the header is found, its fields are checked, and then every field the loop reads from the records. That includes the columns before the chosen one, and deliberately so: a broken quote in an earlier column can expose a comma and push its remainder into the column that is loaded. Columns after the chosen one are still skipped as raw bytes, so faults in them are not examined. I do not want to parse text that nobody asked for.

Some things must stay quiet. Blanks or tabs between a closing quote and the comma are harmless, so they do not set the dropped flag. A field of exactly StringtableMaxField bytes fits and is not marked as cut; one more byte marks it. For a missing header I require that at least one line had a non-empty first field, so an empty file, or one that consists of blank lines after preprocessing, produces no message.

An unclosed field suppresses the length message. It has usually taken in the rest of the file, so "cut to 4095 bytes" would describe a consequence and distract from the cause. Dropped text and excess length are independent faults, so a field with both gets both messages.

The existing messages for an unsupported language and for a repeated identifier keep their wording and their conditions. I thought about putting the line into them too, but their texts are part of the documented behaviour, and tests or log filters may rely on them. The new messages go through ErrorMessage like the old ones, so a caller will see additional messages for faulty files, while the items added to the table do not change.

Tests should feed small in-memory streams and check both the messages and the table contents. I would pin down the missing header with and without text in the file, the two quote examples above, trailing blanks after a closing quote, and fields of 4095 and 4096 bytes. The line number deserves its own cases: a faulty record after a quoted text that spans several lines, once with LF, once with CR and once with CR LF, must give the same line each time. A sound file should give no messages at all.

@@ -11,17 +11,36 @@
   return MapClassTraitsNoCase<StringtableItem>::CmpKey(a, b) == 0;
 }
 
-/// Collects the kept bytes of one field.
+/// Where in a table's text the reading stands, for the messages.
+struct Place
+{
+  const Stringtable &table;
+  int line = 1;  ///< 1-based; line ends inside quotes count too
+  int field = 0; ///< number of the field read last in this line, the first being 1
+};
+
+/// Collects the kept bytes of one field and what was wrong with it.
 class Field
 {
   char _text[StringtableMaxField + 1];
   int _length = 0;
 
 public:
-  void Clear() { _length = 0; }
+  int line = 0;          ///< the line the field begins on
+  bool unclosed = false; ///< the input ended before the closing quote
+  bool dropped = false;  ///< more than blanks stood after the closing quote
+  bool cut = false;      ///< there were more than StringtableMaxField bytes
+
+  void Clear(int start)
+  {
+    _length = 0;
+    line = start;
+    unclosed = dropped = cut = false;
+  }
   void Add(int c)
   {
     if (_length < StringtableMaxField) _text[_length++] = char(c);
+    else cut = true;
   }
   RString Text() const { return RString(_text, _length); }
   bool IsEmpty() const { return _length == 0; }
@@ -35,28 +54,38 @@
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 /// Reads one field; a comma after it is read too, a line end is not.
-void ReadField(QIStream &in, Field &field)
+void ReadField(QIStream &in, Field &field, Place &place)
 {
-  field.Clear();
+  place.field++;
+  field.Clear(place.line);
   int c;
   do
     c = in.Get();
   while (c == ' ' || c == '\t');
   if (c == '"')
   {
-    for (;;)
+    for (int last = 0;; last = c)
     {
       c = in.Get();
-      if (c < 0) return;
+      if (c < 0)
+      {
+        field.unclosed = true;
+        return;
+      }
       if (c == '"')
       {
         c = in.Get();
         if (c != '"') break;
       }
+      if (c == '\r' || (c == '\n' && last != '\r')) place.line++;
       field.Add(c);
     }
     // Whatever stands between the closing quote and the end of the field is dropped.
-    while (c >= 0 && c != ',' && !IsLineEnd(c)) c = in.Get();
+    while (c >= 0 && c != ',' && !IsLineEnd(c))
+    {
+      if (c != ' ' && c != '\t') field.dropped = true;
+      c = in.Get();
+    }
   }
   else
     for (; c >= 0 && c != ',' && !IsLineEnd(c); c = in.Get()) field.Add(c);
@@ -64,19 +93,21 @@
 }
 
 /// Skips the rest of a line with its line end (CR, LF or CR LF); false at the end.
-bool SkipLine(QIStream &in)
+bool SkipLine(QIStream &in, Place &place)
 {
   for (;;)
   {
     int c = in.Get();
     if (c < 0) return false;
-    if (c == '\n') return true;
+    if (!IsLineEnd(c)) continue;
     if (c == '\r')
     {
       int next = in.Get();
       if (next >= 0 && next != '\n') in.UnGet();
-      return true;
     }
+    place.line++;
+    place.field = 0;
+    return true;
   }
 }
 
@@ -87,32 +118,61 @@
   return false;
 }
 
+/// Reports what was wrong with the field just read; nothing for a sound one.
+void ReportField(const Field &field, const Place &place)
+{
+  const char *table = place.table.GetName().Data();
+  if (field.unclosed)
+  {
+    // The field ran on to the end of the input: its length is no fault of its own.
+    ErrorMessage("Stringtable %s, line %d, field %d: quote never closed", table, field.line, place.field);
+    return;
+  }
+  if (field.dropped)
+    ErrorMessage("Stringtable %s, line %d, field %d: text after the closing quote dropped", table, field.line,
+                 place.field);
+  if (field.cut)
+    ErrorMessage("Stringtable %s, line %d, field %d: cut to %d bytes", table, field.line, place.field,
+                 StringtableMaxField);
+}
+
 } // namespace
 
 void ReadStringtableCsv(QIStream &in, Stringtable &table, const char *language)
 {
   Field field;
+  Place place{table};
   bool header = false;
+  bool anyText = false;
   while (!AtEnd(in))
   {
-    ReadField(in, field);
+    ReadField(in, field, place);
     if (EqualNoCase(field.CStr(), "LANGUAGE"))
     {
       header = true;
       break;
     }
-    SkipLine(in);
+    if (!field.IsEmpty()) anyText = true;
+    SkipLine(in, place);
   }
-  if (!header) return;
+  if (!header)
+  {
+    // Lines before the header are free text, but an open quote may have swallowed it.
+    if (field.unclosed) ReportField(field, place);
+    if (anyText) ErrorMessage("Stringtable %s has no LANGUAGE line", table.GetName().Data());
+    return;
+  }
+  ReportField(field, place);
 
   int column = -1;
   for (int i = 0;; i++)
   {
-    ReadField(in, field);
+    ReadField(in, field, place);
+    ReportField(field, place);
     if (field.IsEmpty()) break;
     if (column < 0 && EqualNoCase(field.CStr(), language)) column = i;
   }
-  SkipLine(in);
+  SkipLine(in, place);
   if (column < 0)
   {
     ErrorMessage("Unsupported language %s in stringtable", language);
@@ -121,13 +181,19 @@
 
   while (!AtEnd(in))
   {
-    ReadField(in, field);
+    ReadField(in, field, place);
+    ReportField(field, place);
     RString name = field.Text();
     if (!name.IsEmpty() && !EqualNoCase(name, "COMMENT"))
     {
-      for (int i = 0; i <= column; i++) ReadField(in, field);
+      // A broken quote in an earlier column can shift the texts: all of them are checked.
+      for (int i = 0; i <= column; i++)
+      {
+        ReadField(in, field, place);
+        ReportField(field, place);
+      }
       if (!table.Add(name, field.Text())) ErrorMessage("Item %s listed twice", name.Data());
     }
-    SkipLine(in);
+    SkipLine(in, place);
   }
 }
